While the window is open, a folder found elsewhere can be handed to it with the mouse, by dropping it or a file from it on the window. There is no matching way from the keyboard, which shuts out people who cannot drag. Let a user copy one file or folder in a file manager, or one line of text holding a full path, a path under "~" or a file URL, and paste it into the folder list. It should open as a drop does, with the same message on failure. Offer it in that list's context menu too. Pasting into the search box must stay as it is.

After load(), the window can already take a folder from outside, but only through dropEvent(). That method gets a path from droppedPath(), tries to open it in folderList_, and falls back to the folder that holds it when the path turns out to be a file. All of this hangs on a QDropEvent, so it needs a mouse or something that behaves like one.

The signal connections at the end of createControls() tie the buttons to their handlers, and nothing there gives the folder list a paste. QListWidget does nothing with the paste keys by itself either. A keyboard user who has copied "/data/logs" therefore has to walk down to it entry by entry. That is a real gap in a window that otherwise takes care to set accessible names.

The clipboard hands over a QMimeData, the same type a drag carries. droppedPath() therefore already covers a file or folder copied in a file manager: one local URL gives a path, while two URLs or a web link give an empty result. I keep its name and its conditions, and only widen its comments to say that they hold for copied files as well.

Copied text is a separate matter. Terminals, editors and the report in the results window give plain text, and the report holds the paths of found files. Accepting text in droppedPath() would be the shortest route, but dragEnterEvent() probably relies on that function to refuse such drags, so drops would change without anyone asking for it. I put the text rules in pathInText() and let copiedPath() choose between the two, which leaves drops as they are.

The choice in copiedPath() has to look at the URLs first. File managers commonly offer the same files both as URLs and as text, and falling through to the text after the URL rule has refused two files would blur that refusal. So when hasUrls() is true, the answer of droppedPath() is final, and the text is read only when there are no URLs at all.

For text, one line has to name one thing. A line copied whole usually brings its line break along, so pathInText() chops trailing "\n" and "\r" characters and then refuses text that still contains either. I do not use trimmed(), because a folder name may legally end in a space, and trimming would quietly look for a different folder.

After that there are three accepted forms. A text starting with "file:" goes through QUrl and toLocalFile(), a leading "~" that stands alone or before a slash becomes the home folder, and anything else must already start with "/". The slash check comes last and applies to all three forms, so a malformed "file:notes" is refused like plain "notes". A relative name would depend on whichever folder happens to be open, and that is too easy to get wrong from a clipboard.

Take "~/notes/" followed by a line break, with the home folder at "/home/user". Today, pasting that into the folder list has no effect. With the new code the break goes first, then "~" is replaced to give "/home/user/notes/", and the trailing slash is chopped, so "/home/user/notes" is what gets opened. The loop that chops slashes stops at one character, so "/" still means the root.

Dropping slashes matters for files too. The fallback asks folderOf() for the folder that holds the path, and "/data/a.txt/" would probably give "/data/a.txt" again rather than "/data". Cleaning the text beforehand avoids that. I don't use QDir::cleanPath(), since it also resolves ".." by text alone, which can lead to a different folder when a symbolic link is involved.

The opening itself must not exist twice, so I move it out of dropEvent() into openNamed(). A private method would be natural, but it would have to be declared in the class, and the logic needs nothing but the folder list. A function beside the other local helpers is enough. It takes the path by reference: on failure the path names the folder that was actually refused, which is what folderNotOpened() has to be told.

For a drop of "/data/a.txt", the current code gets not_a_directory from the first open() and then tries "/data". If that fails too, the message names "/data" with the second reason. openNamed() follows the same steps: it overwrites path with "/data" and reason with the second result, and the caller reports that pair. Any other error on the first attempt returns false with the path untouched, so the box still names what was dropped.

To trigger it I use a QAction on folderList_ rather than a bare QShortcut. The action provides the platform's paste keys and, with Qt::ActionsContextMenu, an entry in the list's context menu, so the feature can be found without knowing the keys. Its shortcut context is Qt::WidgetShortcut, which means the keys count only while the folder list has the focus. Ctrl+V in searchBox_ goes on pasting text, and a file copied for the folder list cannot be opened by accident from another control.

A drag that is refused shows it in the pointer, but a paste has no such sign. When copiedPath() gives nothing I call QApplication::beep() instead of opening a box, because an unsuitable clipboard is a slip and not a failure. When there is a path that cannot be opened, the handler calls folderNotOpened() as a drop does. Pasting during a search is safe as well, because a run reads the folder path and the file names once, at Start, and does not pick up a folder opened later.

A test should put a folder URL on the clipboard, send the paste keys to the folder list and check its path. It should then repeat this with the URL of a text file, expecting the folder that holds it, and with text in the "~", "file:" and trailing slash forms. Two URLs, two lines and a relative name should each leave the path unchanged. It should also paste a path into the search box and find it there as text with the folder still in place. On the drop side, a file whose folder cannot be opened should still be reported under the folder's name, since that is the part of dropEvent() that moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, joins its drive, folder and file lists to one another, and gives a
  * search run its input and its display. Picking a drive opens that drive's folder in the folder
- * list; the resulting pathChanged() refills the file list and the count. The buttons pass straight
+ * list; the resulting pathChanged() refills the file list and the count. A folder can also be
+ * dropped on the window, or copied and pasted into the folder list. The buttons pass straight
  * to run_, which is handed this window at construction; the text, folder and names to search are
  * read through the accessors near the end, and progress and reports are shown through the setters
  * beside them. load() restores the stored state after construction, and unload() writes it back
@@ -10,8 +11,10 @@
 #include "ui/form1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 #include "settings/settings.h"
@@ -79,14 +83,58 @@
   return control;
 }
 
-// The one local file or folder that a drag carries; empty for anything else.
+// The one local file or folder that a drag, or a copy made in a file manager, carries; empty for
+// anything else.
 QByteArray droppedPath(const QMimeData* data) {
-  // Two files dragged together are refused, as is a web link: a drop has to name one folder to
-  // open. The path goes back to the file system's encoding, as the folder list works on bytes.
+  // Two files dragged or copied together are refused, as is a web link: there has to be one folder
+  // to open. The path goes back to the file system's encoding, as the folder list works on bytes.
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
   return QFile::encodeName(urls.first().toLocalFile());
+}
+
+// The file or folder that one line of copied text names: an absolute path, a path that starts at
+// the home folder ("~" or "~/notes"), or a file URL. Empty for any other text.
+QByteArray pathInText(QString text) {
+  const QLatin1Char lineFeed('\n');
+  const QLatin1Char carriageReturn('\r');
+  const QLatin1Char slash('/');
+  // A line copied whole brings its line break along. Spaces stay, as a name may end in one.
+  while (text.endsWith(lineFeed) || text.endsWith(carriageReturn)) text.chop(1);
+  // Several lines do not name one folder to open.
+  if (text.contains(lineFeed) || text.contains(carriageReturn)) return {};
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    text = QUrl(text).toLocalFile();
+  } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    text.replace(0, 1, QDir::homePath());
+  }
+  // A relative path would mean another folder with each folder that is open.
+  if (!text.startsWith(slash)) return {};
+  // "/data/" is opened as "/data"; the root keeps its only slash.
+  while (text.size() > 1 && text.endsWith(slash)) text.chop(1);
+  return QFile::encodeName(text);
+}
+
+// The one local file or folder that the clipboard names; empty for anything else. Where there are
+// URLs they decide alone: a file manager may offer the same files as text too, and two copied files
+// are refused like two dragged ones.
+QByteArray copiedPath(const QMimeData* data) {
+  if (!data) return {};
+  return data->hasUrls() ? droppedPath(data) : pathInText(data->text());
+}
+
+// Opens the folder that `path` names, or the one that holds it when it names a file. When that
+// fails, `path` is the folder that could not be opened and `reason` says why.
+bool openNamed(FolderList& list, QByteArray& path, std::error_code& reason) {
+  // Trying to open the path is itself the test for a folder: a look of its own at what it is could
+  // stall on a slow mount.
+  if (list.open(path, &reason)) return true;
+  if (reason != std::errc::not_a_directory) return false;
+  // "/data/a.txt" fails as not a directory, and "/data" is opened instead. The second attempt
+  // overwrites reason, so a failure there is told of the parent, not of the file.
+  path = QByteArray::fromStdString(folderOf(path.toStdString()));
+  return list.open(path, &reason);
 }
 
 // The size is set separately because QFont's constructor takes whole points, while the window uses
@@ -202,6 +250,25 @@
   connect(pauseButton_, &QPushButton::clicked, this, &Form1::onPauseClicked);
   connect(helpButton_, &QPushButton::clicked, this, &Form1::onHelpClicked);
 
+  // Pasting does from the keyboard what a drop does with the mouse. The action is also the folder
+  // list's context menu. Its keys count only while that list has the focus, so the search box goes
+  // on pasting text.
+  auto* openCopied = new QAction(QStringLiteral("Open Copied Folder"), folderList_);
+  openCopied->setShortcuts(QKeySequence::Paste);
+  openCopied->setShortcutContext(Qt::WidgetShortcut);
+  openCopied->setShortcutVisibleInContextMenu(true);
+  folderList_->addAction(openCopied);
+  folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openCopied, &QAction::triggered, this, [this] {
+    QByteArray path = copiedPath(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+      QApplication::beep();  // no pointer shows the refusal, as it does for a drag
+      return;
+    }
+    std::error_code reason;
+    if (!openNamed(*folderList_, path, reason)) folderNotOpened(path, reason);
+  });
+
   // The lists open on the home folder until the store says otherwise.
   folderList_->setPath(QFile::encodeName(QDir::homePath()));
 }
@@ -273,24 +340,12 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QByteArray path = droppedPath(event->mimeData());
+  QByteArray path = droppedPath(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   std::error_code reason;
-  // Trying to open the path is itself the test for a folder. On success pathChanged() has already
-  // updated the other lists.
-  if (folderList_->open(path, &reason)) return;
-  // Not a folder: the folder that holds it, without a look of its own at
-  // what it is, which could stall on a slow mount.
-  if (reason == std::errc::not_a_directory) {
-    // Dropping "/data/a.txt" fails as not a directory, and "/data" is opened instead. The second
-    // attempt overwrites reason, so a failure there is reported for the parent, not for the file.
-    const QByteArray parent = QByteArray::fromStdString(folderOf(path.toStdString()));
-    if (folderList_->open(parent, &reason)) return;
-    folderNotOpened(parent, reason);
-    return;
-  }
-  folderNotOpened(path, reason);
+  // On success pathChanged() has already updated the other lists.
+  if (!openNamed(*folderList_, path, reason)) folderNotOpened(path, reason);
 }
 
 // Opens the folder last used on the newly selected volume. Going back after a failure uses
